The whole-file and small-file benchmarks each spell out their own sequence for mapping a file, counting its line ends and unmapping it. State that sequence once, so the two measurements cannot drift apart. Each benchmark must keep making the system calls it makes today.

BM_MapWhole and the mapped branch of BM_SmallFile do the same work. Each calls mmap on the whole file with PROT_READ and MAP_PRIVATE at offset 0, passes the mapping to CountByte with '\n', and calls munmap. The one real difference is that BM_MapWhole also calls madvise with MADV_SEQUENTIAL, while BM_SmallFile gives no advice. With two copies, a change to the mapping flags in one place can easily miss the other, and the two results would then no longer measure the same way of mapping. The reading side already avoids this, because its loop lives in CountLinesReading.

I give the mapped side a matching function, CountLinesMapped, which takes the descriptor, the size and the madvise advice. The advice has to be a parameter, since always advising would add a system call to the small-file case, where the fixed cost per file is probably a large part of what is measured. For the same reason, passing MADV_NORMAL skips madvise altogether instead of calling it with a neutral value. I put the function directly above BM_MapWhole, its first user. Mapping a file window by window needs an offset and other hints, so I keep this function to whole files.

For a 4096-byte file in the mapped branch, the present code calls mmap for 4096 bytes, counts, and calls munmap. With MADV_NORMAL the new function makes the same two system calls and returns the same count. For a 1 MiB file in BM_MapWhole, the sequence is mmap, madvise with MADV_SEQUENTIAL, the count, then munmap, both before and after.

One detail moves: in BM_MapWhole, DoNotOptimize now receives the count after munmap instead of before it. The count is a plain integer that no longer depends on the mapping, and it is still consumed, so the scan cannot be optimised away. The result of mmap goes unchecked today, and I leave that as it is. A useful check is that CountLinesMapped and CountLinesReading return the same count for the same file, with either advice value.

@@ -121,16 +121,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The mapped counterpart of CountLinesReading: the whole file of `size` bytes mapped at once, its
+// line ends counted, and unmapped. MADV_NORMAL makes no madvise call, so it adds no cost.
+uint64_t CountLinesMapped(int fd, size_t size, int advice) {
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (advice != MADV_NORMAL) madvise(p, size, advice);
+    const uint64_t lines = Zorv::bytesearch::CountByte(static_cast<const char*>(p), size, '\n');
+    munmap(p, size);
+    return lines;
+}
+
 void BM_MapWhole(benchmark::State& state) {
     const char* file = BigFile();
     size_t size = 0;
     for (auto _ : state) {
         const int fd = open(file, O_RDONLY);
         size = SizeOf(fd);
-        void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        madvise(p, size, MADV_SEQUENTIAL);
-        benchmark::DoNotOptimize(Zorv::bytesearch::CountByte(static_cast<const char*>(p), size, '\n'));
-        munmap(p, size);
+        benchmark::DoNotOptimize(CountLinesMapped(fd, size, MADV_SEQUENTIAL));
         close(fd);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
@@ -151,9 +158,7 @@
         const size_t n = SizeOf(fd);
         uint64_t lines = 0;
         if (map) {
-            void* p = mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
-            lines = Zorv::bytesearch::CountByte(static_cast<const char*>(p), n, '\n');
-            munmap(p, n);
+            lines = CountLinesMapped(fd, n, MADV_NORMAL);
         } else {
             lines = CountLinesReading(fd, b, kBlock);
         }
